Several checks in the energy tests can pass although the behaviour they describe is broken. The default tariff comparison accepts two failed JSON conversions, and the overlay check only counts periods. The empty split and drying replies are accepted without a look at their status. The damaged drying file is not shown to be the file the hub reads, or to be still there for the second reader. The drying samples leave the device's name, its position and a switched-off dehumidifier unproven. Tighten these checks so that such faults fail the tests, with the hub's behaviour unchanged.

The fault here is in the test logic, not in the hub. Several expectations hold for the right behaviour, but they also hold for a plausible wrong one, so a regression could pass unnoticed. I want each of these places to fail when the thing it describes is broken, and I want to expect only what the headers and the existing checks already promise.

The clearest case is the default tariff. The present check compares `base::ToJson(...).value_or("")` on both sides. If the record ever stops converting, both sides become the empty string, and `"" == ""` passes without comparing any tariff. With the new lines, the same failure gives an empty text, and the `EXPECT_NE(text, "")` inside a small helper reports it. I put that guard in a helper because the overlay check needs the same conversion, and repeating the guard at each comparison would make it easy to forget one.

The helper uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value. A non-fatal failure is enough: the test is already marked as failed, and the comparison that follows does no harm. The helper also keeps `value_or("")`, which the test uses today, so I rely on nothing new from the result type.

The overlay check has a similar gap. The file holds only `{"enabled":true}`, and the test then looks at `Enabled` and at `Periods.size()`, which must be 2. A reader that kept two periods but lost their prices or hours would still satisfy both. I take the default, set `Enabled` to true and compare the complete text of the two tariffs. That is exactly what laying this file over the default means, and it leaves the two existing checks in place, because they give a more readable failure.

That comparison is only meaningful if the file really switches something on. If the default were already enabled, `EXPECT_TRUE(t.Enabled)` would prove nothing about the file. So I assert first that the default is off. This follows from what is already promised: `touSettings` returns the default for an unreadable file, and the test already expects settings that are not enabled after `{broken`. The existing comment, which says that the tariff turns on, agrees with this.

For the split and drying replies without a directory, the present lines compare only the body. A handler that wrote `{"rooms":[]}` with an error status would pass, although a client would treat it as a failure. I keep the exact bodies and add the expected 200 beside them. The recorder reports 200 when no other status was set, and an error reply of these routes has a different body, as the 409 text shows, so 200 is the right expectation for these successful answers.

The damaged drying file needs the most care, because an absent file gives the same results: an empty room list and an empty verdict. If the hub looked for a file under another name, the test would write its truncated text to a path nobody reads, and both checks would still pass. `dryFile` is declared in the energy header as the path of `dry_compare.json` in the setup directory, so I assert that it equals the path the test writes. After that, the damaged text is known to be in the place where the hub looks.

The second half of that problem is the order of the two reads. The test writes the file once, asks the route, and then asks `dryByRoom` on another server over the same directory. The file library offers `KeepDamaged`, which renames an unreadable file away, and the first reader may use it or come to use it. In that case `dryByRoom("living")` would see no file at all, and its empty answer would say nothing about damage. Writing the same truncated text again before the second read removes the dependence on the first reader. I prefer this to asserting that the file is still there or has been set aside, because either assertion would fix a policy that this test does not describe.

In the drying samples, the cooling AC has the attributes `{}`, so "Bedroom AC" is the only friendly name among the two states. An implementation that finds the device in mode "dry" but takes its name from whichever state has one would still return "Bedroom AC". Giving the cooling AC the name "Hall AC" makes the existing name check tell the two apart. The drying AC also always comes last, so code that simply took the last state's name would pass. With the order `{dryAC, coolAC}`, such code would return "Hall AC", while the correct result is still way `kAC`, 350 W and "Bedroom AC".

The dehumidifier has two gaps of its own. Its name is never checked, so I give it a friendly name and expect that name next to the 400 W that 0.4 kW gives. The other gap is its state: the rejected `humid` is on but has the wrong class, so nothing shows that a dehumidifier must be running. The header describes the drying state as an "on" humidifier of class "dehumidifier". A switched-off one with 350 W on the meter must therefore give no sample, while code that ignored the state would return one.

I leave some tempting cases out. The name of a device without a friendly name is not described, so I do not pin it down. The `energy` sensor differs from a power sensor in both class and unit, and separating the two would mean guessing which one the helper looks at. I also do not claim more about damaged tariffs than the present check does.

No existing expectation is dropped or loosened, and no new include is needed, since `dryFile`, the tariff type and the file functions come from headers the test already uses. The program itself stays as it is. What changes is that a failed conversion, a wrong file path, an error status, a borrowed name or an idle dehumidifier now makes a test fail.

@@ -45,6 +45,14 @@
   return {rec.code(), rec.body()};
 }
 
+// The JSON text of a tariff. A tariff that cannot be written fails the test here; otherwise two
+// failed conversions would compare equal as "".
+std::string tariffText(const energy::TouSettings& t) {
+  std::string text = base::ToJson(t).value_or("");
+  EXPECT_NE(text, "") << "the tariff has no JSON text";
+  return text;
+}
+
 TEST(EnergyRoutes, WithoutAHomeModelOrDirectory) {
   Answer a = serve("", "GET", "/api/v1/energy");
   EXPECT_EQ(a.code, 503);
@@ -60,14 +68,20 @@
   base::TempDir dir = *base::TempDir::Make("tou-");
   Server s(Config{}, base::Logger(base::DiscardSink()));
   s.setupDir = dir.path();
-  EXPECT_EQ(base::ToJson(s.contextSources.touSettings()).value_or(""),
-            base::ToJson(energy::defaultTou()).value_or(""));
+  energy::TouSettings want = energy::defaultTou();
+  EXPECT_EQ(tariffText(s.contextSources.touSettings()), tariffText(want));
+  // The default is off, so a tariff that is on below can only have got that from the file.
+  ASSERT_FALSE(want.Enabled);
   // Only "enabled" in the file: it turns on while the default's two periods stay, so the file is
   // laid over the default rather than replacing it.
   ASSERT_TRUE(base::WriteFileDurable(dir.Join("tou.json"), R"({"enabled":true})").ok());
   energy::TouSettings t = s.contextSources.touSettings();
   EXPECT_TRUE(t.Enabled);
   EXPECT_EQ(t.Periods.size(), 2u);
+  // Everything the file does not name is the default's: the periods' contents too, not just their
+  // number.
+  want.Enabled = true;
+  EXPECT_EQ(tariffText(t), tariffText(want));
   // A file that is not JSON gives settings that are not enabled.
   ASSERT_TRUE(base::WriteFileDurable(dir.Join("tou.json"), "{broken").ok());
   EXPECT_FALSE(touSettings(s).Enabled);
@@ -82,17 +96,28 @@
   a = serve("", "PUT", "/api/v1/energy/split", R"({"mode":"x"})");
   EXPECT_EQ(a.code, 400);
   a = serve("", "GET", "/api/v1/energy/split");
+  EXPECT_EQ(a.code, 200);
   EXPECT_EQ(a.body, "{\"settings\":{\"tenants\":[]}}\n");
-  EXPECT_EQ(serve("", "GET", "/api/v1/energy/dry").body, "{\"rooms\":[]}\n");
+  a = serve("", "GET", "/api/v1/energy/dry");
+  EXPECT_EQ(a.code, 200);
+  EXPECT_EQ(a.body, "{\"rooms\":[]}\n");
 
-  // A damaged drying file gives no rooms and no verdicts.
+  // A damaged drying file gives no rooms and no verdicts. An absent file gives the same, so the
+  // file written here has to be the one the hub reads.
   base::TempDir dir = *base::TempDir::Make("dry-");
+  Server s(Config{}, base::Logger(base::DiscardSink()));
+  s.setupDir = dir.path();
+  const std::string file = dir.Join("dry_compare.json");
+  ASSERT_EQ(dryFile(s), file);
   // A truncated drying file still answers with an empty room list, and dryByRoom gives empty text
   // for a room named in it.
-  ASSERT_TRUE(base::WriteFileDurable(dir.Join("dry_compare.json"), "{\"living\":").ok());
-  EXPECT_EQ(serve(dir.path(), "GET", "/api/v1/energy/dry").body, "{\"rooms\":[]}\n");
-  Server s(Config{}, base::Logger(base::DiscardSink()));
-  s.setupDir = dir.path();
+  const std::string damaged = "{\"living\":";
+  ASSERT_TRUE(base::WriteFileDurable(file, damaged).ok());
+  a = serve(dir.path(), "GET", "/api/v1/energy/dry");
+  EXPECT_EQ(a.code, 200);
+  EXPECT_EQ(a.body, "{\"rooms\":[]}\n");
+  // Written again, because a reader may set a damaged file aside.
+  ASSERT_TRUE(base::WriteFileDurable(file, damaged).ok());
   EXPECT_EQ(s.contextSources.dryByRoom("living"), "");
 }
 
@@ -105,8 +130,10 @@
     return st;
   };
   const ha::State dryAC = state("climate.ac", "dry", R"({"friendly_name":"Bedroom AC"})");
-  const ha::State coolAC = state("climate.ac", "cool", "{}");
-  const ha::State dehum = state("humidifier.d", "on", R"({"device_class":"dehumidifier"})");
+  const ha::State coolAC = state("climate.ac", "cool", R"({"friendly_name":"Hall AC"})");
+  const std::string dehumAttrs = R"({"device_class":"dehumidifier","friendly_name":"Cellar dryer"})";
+  const ha::State dehum = state("humidifier.d", "on", dehumAttrs);
+  const ha::State dehumOff = state("humidifier.d", "off", dehumAttrs);
   const ha::State humid = state("humidifier.d", "on", R"({"device_class":"humidifier"})");
   const ha::State watts = state("sensor.p", "350", R"({"device_class":"power","unit_of_measurement":"W"})");
   const ha::State kw = state("sensor.p", "0.4", R"({"device_class":"power","unit_of_measurement":"kW"})");
@@ -120,15 +147,24 @@
   EXPECT_EQ(d->way, energy::DryWay::kAC);
   EXPECT_EQ(d->watts, 350);
   EXPECT_EQ(d->name, "Bedroom AC");
+  // The drying AC is taken wherever it stands among the states.
+  d = drySample(watts, {dryAC, coolAC});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->way, energy::DryWay::kAC);
+  EXPECT_EQ(d->watts, 350);
+  EXPECT_EQ(d->name, "Bedroom AC");
   // 0.4 kW is scaled to 400 W, and a humidifier whose device_class is dehumidifier gives the
   // dehumidifier way.
   d = drySample(kw, {dehum});
   ASSERT_TRUE(d);
   EXPECT_EQ(d->way, energy::DryWay::kDehumidifier);
   EXPECT_EQ(d->watts, 400);
-  // There is no sample when no device is drying, when the sensor measures energy rather than
-  // power, when its state is not a number, or when no devices are given.
+  EXPECT_EQ(d->name, "Cellar dryer");
+  // There is no sample when no device is drying (a dehumidifier that is off included), when the
+  // sensor measures energy rather than power, when its state is not a number, or when no devices
+  // are given.
   EXPECT_FALSE(drySample(watts, {coolAC, humid}));
+  EXPECT_FALSE(drySample(watts, {dehumOff}));
   EXPECT_FALSE(drySample(energy, {dryAC}));
   EXPECT_FALSE(drySample(unknown, {dryAC}));
   EXPECT_FALSE(drySample(watts, {}));
